The form layouts in the field mapping are long runs of unlabelled cells such as `line(22)` or `fixed(notCarried)`. To learn which classic field a cell fills, a reader has to count from the top of each layout, and the four values that differ between the two DOOR.SYS forms are passed by order alone. The manual page's mapping tables are written from these layouts, so a miscount ends up in the documentation. Please make every layout say, where the cells stand, which classic position and field they fill. What each form converts to must stay exactly the same.

The comment above `noPassword` calls the layouts the one place that says where each classic field comes from, and says that the manual page's mapping tables are written from them. Yet the layouts themselves name hardly any field. `door32Layout` is 21 consecutive cells, and the meaning of each one lies only in its index. To find what `line(9)` fills, I have to count down to the seventh cell and then look up position 7 elsewhere. The rule names such as `cityOf` or `rtsFromCom` help a little, but the plain `line` and `fixed` cells say nothing.

The cause is that the cells go into a positional array, where the compiler checks no names. Two cells of the same type can be swapped and the code still compiles. `door32Layout` has four `fixed(notCarried)` cells in a row and `line(3)` twice in a row. Both runs are correct, but the second looks like a slip to anyone who does not know that it fills positions 14 and 15.

The two DOOR.SYS calls are harder still to read. `doorSysFields({line(32), line(38), line(35), line(36)})` has its line numbers out of ascending order, because the arguments follow the classic positions 11, 17, 19 and 20. Someone tidying the call could sort the numbers, and line 35 would silently become the error-correcting answer. `DoorSysLongCells` already has the names `birthdate`, `errorCorrecting`, `ignoredText19` and `alias`, so designated initializers can show them at the call. They are a C++20 feature, which suits this program because its headers already use `std::span`. They must follow declaration order, and the present argument order already does.

For the arrays I want labels and not new machinery. Turning `fields` into a struct with 21 named members would give compiler checking, but `fields` is declared in the header, and the drop file reader indexes it as `layout.fields[i]`. A comment on every cell would mean 63 comments, mostly noise. The TRIBBS.SYS layout already sets its cells in rows of three, and 21 divides evenly into seven such groups. One comment over each group, with the positions and the names, leaves at most three cells to match by eye.

The names should be the member names of `CallerInfo`, because that struct holds the same 21 fields in file order. Inventing friendlier names would create a second vocabulary. Some members are called `ignoredText5` or `ignoredNumber7`, and I keep those spellings without guessing at what they once meant. The exception is position 3: its cell is `fixed(noPassword)` in every layout, so the introductory comment can say that `ignoredText3` is the password's place.

No converted value may move. Take a DOOR32.SYS file whose line 3 is `38400`. Today the cells at positions 14 and 15 are both `line(3)`, so both source texts are `38400`, and the same two cells stand there afterwards. Take a DOOR.SYS file read with `doorLongLayout` whose line 38 is `Y` and whose line 36 is `Ace`. Today `errorCorrecting` gives `Y` and `alias` gives `Ace`. With the members named, they are initialized from the same `line(38)` and `line(36)`. In the short form, `errorCorrecting` remains the fixed `N` and the other three remain `notCarried`.

The risk with comments is that they are wrong or become wrong, so I check each group against the cells. In the shared DOOR.SYS cells, `cells.birthdate` has to fall at position 11, `cells.errorCorrecting` at 17, `cells.ignoredText19` at 19 and `cells.alias` at 20. Those are the positions that the struct's own comments give. In `door32Layout`, `rule(&door32Port)` has to fall at 13 and `line(7)` at 20. For the repeated `line(3)`, I state in the group comment that one line fills both numbers, so that nobody corrects it.

No new test is strictly needed, since no result changes, and existing conversion tests should pass untouched. If a test is wanted, it should give every line of a 52-line DOOR.SYS a distinct value and check positions 11, 17, 19 and 20 against lines 32, 38, 35 and 36. That would catch a swap that the named members cannot, namely the right name with the wrong line number.

@@ -112,6 +112,11 @@
 // field comes from, and what a field the form does not carry holds; the
 // manual page's mapping tables are written from it. The password is never
 // taken from any form.
+//
+// A layout holds its cells in the order of the classic positions, 1 to 21. The
+// comment over each three cells gives their positions and the names CallerInfo
+// has for them, so that a cell is found without counting. Position 3,
+// ignoredText3, is the password's place.
 constexpr std::string_view noPassword = "";
 constexpr std::string_view notCarried = "";
 
@@ -130,12 +135,19 @@
     "TRIBBS.SYS",
     19,  // the RIPscrip line may be missing
     true,
-    {line(1),           line(2),  fixed(noPassword),
+    {// 1 to 3: userNumber, userName, ignoredText3
+     line(1),           line(2),  fixed(noPassword),
+     // 4 to 6: securityLevel, ignoredText5, ansi
      line(4),           line(5),  line(6),
+     // 7 to 9: ignoredNumber7, phone, city
      line(7),           line(8),  rule(&cityOf<9>),
+     // 10 to 12: state, birthdate, node
      rule(&stateOf<9>), line(10), line(11),
+     // 13 to 15: ignoredText13, baud, ignoredNumber15
      line(12),          line(13), line(14),
+     // 16 to 18: rtsUsed, errorCorrecting, ignoredText18
      line(15),          line(16), line(17),
+     // 19 to 21: ignoredText19, alias, ripscrip
      line(18),          line(19), rule(&tribbsRipscrip)},
 };
 
@@ -150,24 +162,31 @@
 
 // The cells of either DOOR.SYS form, the other 17 being the same in both.
 constexpr std::array<FieldSource, classicFieldCount> doorSysFields(const DoorSysLongCells& cells) {
-    return {line(26),
+    return {// 1 to 3: userNumber, userName, ignoredText3
+            line(26),
             line(10),
             fixed(noPassword),
+            // 4 to 6: securityLevel, ignoredText5, ansi
             line(15),
             line(22),
             rule(&ansiFromGraphics),
+            // 7 to 9: ignoredNumber7, phone, city
             line(19),
             rule(&doorSysPhone),
             rule(&cityOf<11>),
+            // 10 to 12: state, birthdate, node
             rule(&stateOf<11>),
             cells.birthdate,
             line(4),
+            // 13 to 15: ignoredText13, baud, ignoredNumber15
             rule(&comPort),
             line(2),
             line(5),
+            // 16 to 18: rtsUsed, errorCorrecting, ignoredText18
             rule(&rtsFromCom),
             cells.errorCorrecting,
             fixed(notCarried),
+            // 19 to 21: ignoredText19, alias, ripscrip
             cells.ignoredText19,
             cells.alias,
             rule(&ripFromGraphics)};
@@ -178,7 +197,10 @@
     "DOOR.SYS (31-line form)",
     26,  // lines 27 to 31 carry nothing the classic form holds
     false,
-    doorSysFields({fixed(notCarried), fixed("N"), fixed(notCarried), fixed(notCarried)}),
+    doorSysFields({.birthdate = fixed(notCarried),
+                   .errorCorrecting = fixed("N"),
+                   .ignoredText19 = fixed(notCarried),
+                   .alias = fixed(notCarried)}),
 };
 
 const FormLayout doorLongLayout{
@@ -186,7 +208,10 @@
     "DOOR.SYS (52-line form)",
     26,
     false,
-    doorSysFields({line(32), line(38), line(35), line(36)}),
+    doorSysFields({.birthdate = line(32),
+                   .errorCorrecting = line(38),
+                   .ignoredText19 = line(35),
+                   .alias = line(36)}),
 };
 
 const FormLayout door32Layout{
@@ -194,24 +219,31 @@
     "DOOR32.SYS",
     11,
     false,
-    {line(5),
+    {// 1 to 3: userNumber, userName, ignoredText3
+     line(5),
      line(6),
      fixed(noPassword),
+     // 4 to 6: securityLevel, ignoredText5, ansi
      line(8),
      fixed("N"),
      rule(&ansiFromEmulation),
+     // 7 to 9: ignoredNumber7, phone, city
      line(9),
      fixed(notCarried),
      fixed(notCarried),
+     // 10 to 12: state, birthdate, node
      fixed(notCarried),
      fixed(notCarried),
      line(11),
+     // 13 to 15: ignoredText13, baud, ignoredNumber15 (line 3 fills both numbers)
      rule(&door32Port),
      line(3),
      line(3),
+     // 16 to 18: rtsUsed, errorCorrecting, ignoredText18
      rule(&rtsFromConnection),
      rule(&errorFreeFromConnection),
      fixed(notCarried),
+     // 19 to 21: ignoredText19, alias, ripscrip
      fixed(notCarried),
      line(7),
      rule(&ripFromEmulation)},
